When a user is missing from a room's user list, or appears late, nothing tells us why. A user who leaves before getting a row, an operator or note event that finds no row, rows held back during a server burst and a flag without an image all pass silently.

Please add diagnostic output that follows rows being made, updated, shown and removed, and that says why an event had no effect. Each message should identify the room. The output must be off by default and possible to switch on without a rebuild, and the list must behave as it does today.

The list is driven by store events, and several of its handlers end without doing anything. OnUserRemoved returns when RowOf finds no row, and SetWeight and SetNoteIcon only act inside an if on the same lookup. Those are correct outcomes, because a user can be in the room before their statistics and country are known. From outside, though, a harmless skip looks exactly like a lost row, and nothing records which of the two happened.

The most common question will probably be why a given user is not in the list. The answer is in the constructor: the path for OnUserAdded needs the room and three attributes, namely average_download_speed, shared_file_count and country_code. If one of them never arrives, the user gets no row. So a message saying only that there was no row is half an answer, and it should also name the attributes that the store lacks for that user.

For that I move the three names into an array, kNeededAttributes, which the constructor loops over and a small helper, MissingAttributes, checks. I could repeat the names in the helper, but then a fourth requirement in the constructor would leave the diagnostics quietly wrong. The order of the names stays the same, so the registered path is the same too.

For output I use a Qt logging category rather than plain qDebug. The category rooms.userlist has QtInfoMsg as its threshold, so its debug messages are disabled until someone sets the rule rooms.userlist.debug=true, for example through QT_LOGGING_RULES. This matters for two reasons: a large join would otherwise flood the log, and the messages contain user names, which should not be written out unless someone asks for them. All messages are at debug level, since none of these situations is certainly an error.

Every message has to name the room, because several room windows can be open at once. The obvious way is to read m_room.AsString() in each message. However, ShowNewRows is also posted with Qt::QueuedConnection, and it does not touch m_room today. An Item is a handle that owns nothing, so if the room item is removed before the posted call runs, reading it for a log message could reach freed memory. A diagnostic must not bring in such a risk.

Instead the constructor copies the room's name into the QObject's own objectName, and the messages print that. It needs no new member, so the header stays as it is, and it is set before the first path is registered, so a handler that runs during registration already has it. The side effect is that the RoomUserList object now carries a name where the constructor gave it none. A search by type alone still finds it.

In OnUserAdded I separate the message for a new row from the one for an existing row. The first reports the owner, bold and note state read from the store at that moment, plus the number of waiting rows. To print those values I keep the results of the two checks in bold and note. The note check now runs before ChangeFont instead of after it, which makes no difference, as ChangeFont only changes the row's font. For an existing row the message gives country, file count and raw speed, because the speed cell shows a value divided by 1024 and rounded.

Take a user u1 in the room music who has average_download_speed and shared_file_count but no country_code, and who then leaves. Under the present lines RowOf gives null, OnUserRemoved returns, and no trace is left. With the category on, the same event prints "music" left without a row: "u1" missing: ("country_code"), and the function returns at the same point. That return also skips StoreUserCount, as it does now; I leave that alone, since this work is about seeing what happens and not about changing it.

The missing list needs some care when it is read. If it is empty, the attributes are all there and the absent row has another cause. For an operator event that may simply be a user who is not in this room, and a note event reaches the list of every open room, so a missing row is normal there as well. If the user item itself is being removed, some of its connections may already be gone, and the list may then name more than was missing before. It is a hint for a person reading the log, so I print it and draw no conclusion in code.

When a row is removed, it helps to know whether the tree ever had it. The std::remove call already searches m_newRows, so I keep its result and compare it with end() before erasing. Each pointer is in the vector at most once, so a result different from end() means that the row was still waiting. The erase still happens before the delete, which the comment there requires.

ShowNewRowsSoon returns for two different reasons under one condition. I split it so that only the case of the server still handling frames produces a message, and only when m_newRows holds exactly one row. Without that limit, a join of 500 users would say the same thing 500 times. ShowNewRows stays silent when nothing waits, because the ReceivedFramesHandled signal triggers it after bursts that have nothing to do with this room.

Once the rows are in the tree, the message gives the number just shown, the tree's top-level count and the size of m_rows. With three waiting rows and an empty list, it prints rows shown: 3, in the list: 3 and by name: 3. The last two numbers should agree, and a difference points to a bookkeeping fault. I considered making that a warning, but other code could put its own item into the tree, so I leave the judgement to the reader. StoreUserCount likewise prints users beside rows, which shows how many users still lack one.

A flag is another silent gap. FlagIcon builds a path from whatever code the server sends, and a QIcon for a path without an image simply draws nothing. I check the path with QFile::exists, but only while debug output is enabled, so normal use does no extra lookup. As the check sits behind the m_flags lookup, a missing image is reported once for each icon made and not for each row. Dropping the icons at 300 entries gets a message of its own.

A test should install a message handler, enable the category, and check that a user lacking country_code who leaves produces a message with both the user's name and that attribute. It should also check that a row removed while waiting is reported as never shown, and that nothing is printed under the default rules. Because qCDebug does not evaluate its operands when the category is disabled, MissingAttributes does not run then, and existing tests should see the same rows, fonts, icons and counts.

@@ -15,11 +15,33 @@
 #include "views/users/UserMenuOptions.h"
 #include "views/users/UserNoteDialog.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <QTreeWidget>
 
 namespace {
+
+// Follows the rows and the events that find none. The messages hold user names and a large join
+// makes many, so they are off until the logging rule "rooms.userlist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRoomUserList, "rooms.userlist", QtInfoMsg)
+
+// What a user in the room must have before OnUserAdded is called and a row is made.
+const char* const kNeededAttributes[] = {"average_download_speed", "shared_file_count", "country_code"};
+
+// For the log: the needed attributes that the store does not hold for the user. When it is empty,
+// the row is absent for another reason, such as the user not being in the room.
+QStringList MissingAttributes(const Item& i_user)
+{
+    QStringList missing;
+    for (const char* attribute : kNeededAttributes) {
+        if (!i_user.IsConnected(attribute))
+            missing << QString(attribute);
+    }
+    return missing;
+}
 
 const char* const kNoteIcon = ":/icons/note_icon";
 const int kMostFlagsKept = 300;
@@ -59,9 +81,13 @@
 RoomUserList::RoomUserList(const Item& i_room, QTreeWidget* ip_list)
     : QObject(ip_list), m_room(i_room), mp_list(ip_list)
 {
+    // Names the room in the log. Copied here because ShowNewRows also runs from the event loop,
+    // where the room item may already have been removed and must not be read.
+    setObjectName(m_room.AsString());
+
     auto* added = new PathNode(&d, "user");
     new PathNode(added, m_room, PathConnected);
-    for (const char* attribute : {"average_download_speed", "shared_file_count", "country_code"})
+    for (const char* attribute : kNeededAttributes)
         new PathNode(added, attribute, PathConnected);
     Register(added, &RoomUserList::OnUserAdded);
 
@@ -124,10 +150,14 @@
         // Role and note events that came before the row existed found no row and changed nothing,
         // so the present state is read from the store once here.
         const bool owner = SharesRecord(i_user, m_room, "room_owner");
-        if (owner || SharesRecord(i_user, m_room, "room_operators"))
+        const bool bold = owner || SharesRecord(i_user, m_room, "room_operators");
+        const bool note = i_user.IsConnected("user_note");
+        if (bold)
             ChangeFont(row, 75, owner);
-        if (i_user.IsConnected("user_note"))
+        if (note)
             row->setIcon(3, QIcon(kNoteIcon));
+        qCDebug(lcRoomUserList) << objectName() << "row made for" << i_user.AsString() << "owner:" << owner
+                                << "bold:" << bold << "note:" << note << "rows waiting:" << m_newRows.size();
     }
     row->setIcon(1, FlagOf(i_user));
     // Zero or less leaves the file cell blank. The speed is divided by 1024 and shown with one
@@ -138,20 +168,30 @@
     row->setText(5, speed == 0 ? QString() : QString("%1").arg(speed * (1.0 / 1024), 0, 'f', 1));
     if (isNew)
         StoreUserCount();
+    else
+        qCDebug(lcRoomUserList) << objectName() << "cells updated for" << i_user.AsString() << "country:"
+                                << i_user["country_code"].AsString() << "files:" << files << "speed:" << speed;
 }
 
 void RoomUserList::OnUserRemoved(Item i_user)
 {
     // A user who leaves before the statistics and country were known never got a row.
     QTreeWidgetItem* row = RowOf(i_user);
-    if (!row)
-        return;
+    if (!row) {
+        qCDebug(lcRoomUserList) << objectName() << "left without a row:" << i_user.AsString()
+                                << "missing:" << MissingAttributes(i_user);
+        return;
+    }
     m_rows.remove(i_user.AsString());
     // The pointer must leave both containers before the delete, or ShowNewRows would add a dead
     // row and the destructor would delete it again. Deleting a row that is already shown also
     // takes it out of the tree.
-    m_newRows.erase(std::remove(m_newRows.begin(), m_newRows.end(), row), m_newRows.end());
+    const auto waiting = std::remove(m_newRows.begin(), m_newRows.end(), row);
+    const bool wasWaiting = waiting != m_newRows.end();
+    m_newRows.erase(waiting, m_newRows.end());
     delete row;
+    qCDebug(lcRoomUserList) << objectName() << "row removed for" << i_user.AsString()
+                            << (wasWaiting ? "(never shown)" : "(was shown)");
     StoreUserCount();
 }
 
@@ -164,17 +204,30 @@
     if (flag != m_flags.end())
         return *flag;
     // Codes come from the server: the icons kept stay few whatever it sends.
-    if (m_flags.size() >= kMostFlagsKept)
+    if (m_flags.size() >= kMostFlagsKept) {
+        qCDebug(lcRoomUserList) << objectName() << "flag icons dropped:" << m_flags.size();
         m_flags.clear();
-    return *m_flags.insert(code, QIcon(FlagIcon(code)));
+    }
+    const QString path = FlagIcon(code);
+    // An icon made from a path without an image draws nothing, so the cell just looks empty. The
+    // path is checked only while the log is on, and once per icon made.
+    if (lcRoomUserList().isDebugEnabled() && !QFile::exists(path))
+        qCDebug(lcRoomUserList) << objectName() << "no flag image" << path << "for" << i_user.AsString();
+    return *m_flags.insert(code, QIcon(path));
 }
 
 // At the end of this turn, unless the server is handling received frames:
 // then once it has handled them all.
 void RoomUserList::ShowNewRowsSoon()
 {
-    if (m_showPosted || (gp_server && gp_server->IsHandlingFrames()))
-        return;
+    if (m_showPosted)
+        return;
+    if (gp_server && gp_server->IsHandlingFrames()) {
+        // Only for the first waiting row, or a large join would repeat it for every user.
+        if (m_newRows.size() == 1)
+            qCDebug(lcRoomUserList) << objectName() << "new rows wait until the received frames are handled";
+        return;
+    }
     m_showPosted = true;
     QMetaObject::invokeMethod(this, &RoomUserList::ShowNewRows, Qt::QueuedConnection);
 }
@@ -187,6 +240,9 @@
     if (m_newRows.empty())
         return;
     mp_list->addTopLevelItems(QList<QTreeWidgetItem*>(m_newRows.begin(), m_newRows.end()));
+    // No row waits any more, so the last two numbers should agree.
+    qCDebug(lcRoomUserList) << objectName() << "rows shown:" << m_newRows.size()
+                            << "in the list:" << mp_list->topLevelItemCount() << "by name:" << m_rows.size();
     // The tree owns the rows from here on; left in m_newRows, they would be deleted a second time
     // by the destructor.
     m_newRows.clear();
@@ -196,13 +252,21 @@
 {
     // Counts the room's connected users, not the rows, so users still waiting for their statistics
     // are included.
-    m_room.Connect(d.GetType("user_count")->GetItem(Value(qint32(m_room.GetItemCount("user")))));
+    const qint32 users = qint32(m_room.GetItemCount("user"));
+    m_room.Connect(d.GetType("user_count")->GetItem(Value(users)));
+    qCDebug(lcRoomUserList) << objectName() << "users:" << users << "rows:" << m_rows.size();
 }
 
 void RoomUserList::SetWeight(const Item& i_user, int i_weight)
 {
-    if (QTreeWidgetItem* row = RowOf(i_user))
-        ChangeFont(row, i_weight, false);
+    QTreeWidgetItem* row = RowOf(i_user);
+    if (!row) {
+        qCDebug(lcRoomUserList) << objectName() << "operator event without a row:" << i_user.AsString()
+                                << "weight:" << i_weight << "missing:" << MissingAttributes(i_user);
+        return;
+    }
+    ChangeFont(row, i_weight, false);
+    qCDebug(lcRoomUserList) << objectName() << "name weight of" << i_user.AsString() << "is now" << i_weight;
 }
 
 void RoomUserList::OnOperatorAdded(Item i_user)
@@ -217,8 +281,14 @@
 
 void RoomUserList::SetNoteIcon(const Item& i_user, bool i_note)
 {
-    if (QTreeWidgetItem* row = RowOf(i_user))
-        row->setIcon(3, i_note ? QIcon(kNoteIcon) : QIcon());
+    QTreeWidgetItem* row = RowOf(i_user);
+    if (!row) {
+        qCDebug(lcRoomUserList) << objectName() << "note event without a row:" << i_user.AsString()
+                                << "note:" << i_note << "missing:" << MissingAttributes(i_user);
+        return;
+    }
+    row->setIcon(3, i_note ? QIcon(kNoteIcon) : QIcon());
+    qCDebug(lcRoomUserList) << objectName() << "note mark of" << i_user.AsString() << "is now" << i_note;
 }
 
 void RoomUserList::OnUserNoteChanged(Item i_user)
